The association tests try each special character of a path separately. They should also cover paths where such characters stand together or already look escaped, and a path with an apostrophe and accents that must stay as it is. They should also check that registering again after the program has moved replaces the old path, and that a blocked folder gives a failure with its reason.

The table of expected Exec values gives a quote, a backquote and a backslash one path each, and the last ordinary case joins a semicolon with a literal "%f". What these cases do not pin down is a special character that follows another one. A path may hold "%%" or a backslash directly before a dollar sign, and an escaping routine that takes these for text already escaped would still pass the single-character cases. The present failure case also stops at an unsafe path: it expects false and an empty folder, but does not look at the text left in erreur.

I write the new expected values by hand, from the same rules as the others. For the path /opt/%%/zelvane, each percent sign is doubled, so the value holds four of them. For /opt/a\$b/zelvane, quoting turns the backslash into two and puts one before the dollar sign, which makes three; doubling every backslash of the value then gives six before the dollar sign. Today neither input is tried in the table; with the new rows, any other count fails. A third row mixes percent, dollar, backquote, backslash and double quote in one path. A fourth holds an apostrophe, accents and a space, and expects them unchanged inside the quotes, because the rules escape none of them.

Registering twice into one data folder deserves its own test. The declared contract of EnregistreAssociation is that it writes both files, so a second call with another path should leave an entry for the new path. I register "/opt/old zel/Zelmark" and then "/opt/50% $new/Zelmark", and read the entry once at the end. It must contain the Exec line for the second path, with the percent doubled and two backslashes before the dollar sign, and must no longer contain the line for the first. Writing the expected lines as literals, instead of calling ExecAssociation to build them, keeps the check independent of the routine under test. It also shows that an escaped path arrives intact in the file.

For the write failure, I put a regular file where a folder has to be, once named "mime" and once named "applications". Removing write permission would be the other way, but it has no effect when the tests run as root, whereas a regular file blocks the path for any user. Each round takes its own temporary folder and its own empty erreur, so a reason left by the first round cannot satisfy the second. I only require that the reason is not empty, since its wording probably comes from the system and may vary with the language.

These checks follow from the declared behaviour, so the program itself should need no change. The one assumption still to confirm by running them is that a second registration overwrites an existing entry without objection.

@@ -24,6 +24,12 @@
       {"/opt/a`b/zelvane", R"("/opt/a\\`b/zelvane" %f)"},
       {"/opt/a\\b/zelvane", R"("/opt/a\\\\b/zelvane" %f)"},
       {"/opt/a;b %f/zelvane", R"("/opt/a;b %%f/zelvane" %f)"},
+      // Text that already looks escaped, every special character in one path,
+      // and characters that stay as they are.
+      {"/opt/%%/zelvane", R"("/opt/%%%%/zelvane" %f)"},
+      {"/opt/a\\$b/zelvane", R"("/opt/a\\\\\\$b/zelvane" %f)"},
+      {"/opt/5%$a`b\\c\"d/zelvane", R"("/opt/5%%\\$a\\`b\\\\c\\"d/zelvane" %f)"},
+      {"/opt/l'été b/zelvane", R"("/opt/l'été b/zelvane" %f)"},
       {"/opt/a\nb/zelvane", ""},
       {"/opt/a\rb/zelvane", ""},
   };
@@ -54,5 +60,31 @@
   EXPECT_TRUE(QDir(autre).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(RecentAssociation, RegisteringAgainReplacesThePathOfAMovedProgram) {
+  const QString dir = test::TempDir();
+  QString erreur;
+  ASSERT_TRUE(EnregistreAssociation(dir, "Zelmark", "/opt/old zel/Zelmark", &erreur)) << erreur.toStdString();
+  ASSERT_TRUE(EnregistreAssociation(dir, "Zelmark", "/opt/50% $new/Zelmark", &erreur)) << erreur.toStdString();
+  QFile entree(dir + "/applications/Zelmark.desktop");
+  ASSERT_TRUE(entree.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(entree.readAll()).split('\n');
+  EXPECT_TRUE(lines.contains(R"(Exec="/opt/50%% \\$new/Zelmark" %f)"));
+  EXPECT_FALSE(lines.contains(R"(Exec="/opt/old zel/Zelmark" %f)"));
+}
+
+TEST(RecentAssociation, ABlockedFolderFailsWithTheReason) {
+  // A regular file stands where the folder has to be.
+  for (const char* folder : {"mime", "applications"}) {
+    SCOPED_TRACE(folder);
+    const QString dir = test::TempDir();
+    QFile obstacle(dir + "/" + folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QString erreur;
+    EXPECT_FALSE(EnregistreAssociation(dir, "Zelmark", "/opt/zel/Zelmark", &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace zel
